After an update, a per-user install should keep the replaced version until the new one has proved itself: event loop up, window shown, profile open. Today the old version is deleted about five seconds after start-up launches a background thread, even if the interface has hung since, and even if the profile store could not be opened. That removes the fallback when it is most needed. Delete the previous version only when the event loop has run for about five seconds and the profile store is open; otherwise leave it for a later start. The deletion must not block the interface.

The comment on `retire_previous_install_later` names three conditions for letting the old version go: the event loop is up, the window is shown and the profile is open. The code checks none of them. It starts a detached thread that sleeps for five seconds and then calls `update::retire_previous_install(dir)`. The call site only asks whether `installation.kind` is `UserArchive`. Elapsed time stands in for all three conditions, and it says nothing about whether the new version works.

The first gap is the event loop. The thread is started just before the line that logs that the loop is about to start, and its sleep does not depend on the GUI thread at all. Suppose the new version freezes on its first events and the user kills it after twenty seconds. Under the present lines the old folder is already gone by second five, although the interface never responded.

The second gap is the profile. `store` starts out null and stays null when `history.sqlite` cannot be opened, in which case the browser carries on without history, bookmarks or shortcuts. A new version that cannot open the existing database is a good reason to go back to the previous one. With `store` null and `installation.kind` equal to `UserArchive`, the present condition is still true, so the previous version is deleted about five seconds later.

I want the event loop itself to do the counting, so I use `QTimer` instead of a sleeping thread. A single five-second timer set before the loop starts is not quite enough, because its deadline counts from the moment it is set. If the first round of events took six seconds, the timer would already be due when the loop got to it. I therefore nest two single shots. The outer one has a delay of 0 and runs when the loop first dispatches it, and only then does it start the five-second one. Both use `qApp` as context, so they run on the GUI thread.

In the freeze example, the new lines behave differently. If the loop hangs before the outer shot, the count never begins. If it hangs two seconds into the count, the inner shot cannot be delivered while the GUI thread is stuck, so killing the process leaves the old folder in place. If the loop recovers after a long stall, the inner shot fires late and the folder goes then, which I accept because the loop is handling events again. In a healthy start the delay stays at about five seconds, now counted from the running loop.

An alternative is to keep the sleeping thread and have the loop set an atomic flag that the thread checks when it wakes. That shows the loop ran once, but not that it still runs five seconds later, and it adds shared state. Deleting directly in the timer callback would be shorter, but removing a whole install can take a while and would block the interface. So the deletion keeps its own named, detached thread, which is now created only when the deletion is due. The `std::system_error` handler stays around the thread's creation, so a failure there still leaves the folder until the next start.

For the profile, the call site now also requires `store`. Copying that pointer elsewhere does not reset it, so at this point it still tells whether the open succeeded. A start without the store sets no timer, and a later start that opens it will retire the old version. I keep the check at the call site because the helper deals with timing and has no need to know about the store. The step 8 comment lists what a missing store costs, so it should mention this consequence too. Using the timer and the duration directly calls for `QTimer` and `<chrono>` among the includes.

A test should use a per-user install with a previous version beside it. With the store open and the loop running, the old folder should still be there shortly after the loop starts and be gone a little after five seconds. With the GUI thread blocked past five seconds, it should survive for as long as the block lasts. With a database that cannot be opened, it should survive the whole run. Install kinds other than `UserArchive` should still schedule nothing.

@@ -2,6 +2,8 @@
 #include "app/browser.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -45,18 +47,30 @@
 
 qt::IconPixels icon_pixels(const ui::RgbaImage& img) { return {img.width, img.height, img.pixels}; }
 
-// A per-user install keeps the version an update replaced until the new one has run for a
-// while: the event loop is up, the window shown, the profile open.
-void retire_previous_install_later(const std::filesystem::path& dir) {
+// How long the event loop runs before the version an update replaced is removed.
+constexpr std::chrono::milliseconds kRetireDelay = std::chrono::seconds(5);
+
+// Removes the replaced version on a thread of its own: deleting a whole install would
+// hold up the event loop.
+void retire_previous_install_now(const std::filesystem::path& dir) {
   try {
     std::thread([dir] {
       update::name_current_thread("velko-update-retire");
-      std::this_thread::sleep_for(std::chrono::seconds(5));
       update::retire_previous_install(dir);
     }).detach();
   } catch (const std::system_error&) {
     // No thread: the old folder stays until the next start.
   }
+}
+
+// A per-user install keeps the version an update replaced until the new one has run for a
+// while. The event loop does the counting: the first shot starts the delay once the loop
+// runs, the second arrives only if the loop still handles events. A start that hangs or
+// ends before that leaves the old folder to a later one.
+void retire_previous_install_later(const std::filesystem::path& dir) {
+  QTimer::singleShot(0, qApp, [dir] {
+    QTimer::singleShot(kRetireDelay, qApp, [dir] { retire_previous_install_now(dir); });
+  });
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
   kLog.info("Tracker/reklám szűrő (hálózati + cosmetic); süti: kimenő Cookie fejléc + document.cookie zárolás",
             {{"enabled", settings.blocker_enabled}, {"cookies_strip", settings.block_all_cookies}});
 
-  // 8. The profile store; without it the browser runs with no history, bookmarks or shortcuts.
+  // 8. The profile store; without it the browser runs with no history, bookmarks or shortcuts,
+  // and a version that an update replaced is kept (step 17).
   auto db_path = core.dirs.data / "history.sqlite";
   (void)fs::create_directories(db_path.parent_path());
   std::shared_ptr<HistoryStore> store;
@@ -233,7 +248,9 @@
   (void)start_tick_thread(proxy);
   if (filter_lists) filter_lists->start();
   update::start_release_check(channel, installation, post_update_offer(proxy));
-  if (installation.kind == update::InstallKind::UserArchive) retire_previous_install_later(installation.location);
+  // Without the profile store the previous version stays: it may be the one that can open it.
+  if (store && installation.kind == update::InstallKind::UserArchive)
+    retire_previous_install_later(installation.location);
 
   // 18–19.
   kLog.info("Init kész, event loop indul", {{"elapsed_ms", elapsed_ms(core.started)}});
